The body reading for the server's message dialog packet repeats itself. Each length-prefixed text is followed by the same hand-written step that records a fault when it was cut. Each check for a missing count, entry or limit byte spells out the same test, fault and return. The dispatch on type names the text, entries and input reads several times over. A new field or type would mean copying these steps again, and a forgotten one would lose a fault silently. Make the repetition go away, with the same fields and faults for any packet.

The body of the packet is made of three parts: a main text, a list of entries, and an input made of a prompt, a limit and a note. Four fields in these parts are length-prefixed texts or lists of them, and all of them go through ReadMessageDialogText. That function answers a bool and fills a string through an out parameter, so each caller has to turn false into a fault bit itself. The logic is correct today. The weakness is how often the same step is written by hand.

I count seven statements of the form "or a bit into m->faults" that come from only two situations. Four of them, for kTextCut, kEntryCut, kPromptCut and kNoteCut, follow a text that was not whole. The other three, two for kEntriesDropped and one for kInputLimitMissing, follow a test that r.Remaining() is under 1, and each of those also returns. A caller that forgot the first kind would still get a plausible cut string, and nothing would say that it was damaged.

The cause of the first group is that ReadMessageDialogText knows that the text was cut, but not which fault this means. If I pass the fault in, the function can record it, and its return value is free to be the text itself. The call for the prompt then becomes a plain assignment, and an entry can be pushed straight into the vector without a local string. The compiler also makes it impossible to call the function without naming a fault.

The inside of ReadMessageDialogText can shrink as well. It currently compares r.Remaining() with 2 or 1 before it reads the length, and on a shortfall it calls r.Fail(), clears the output and returns false. ByteReader already does most of this: a ReadU16 or ReadU8 that does not fit returns 0, marks the reader as failed and closes it where it stands. The wanted length is then 0, the amount taken is 0, and the text is empty without a special branch.

That leaves one condition to report. After the take, a length that was larger than what remained still calls r.Fail(), as it does now, and then r.Failed() covers both a missing prefix and a short text. The failure in ByteReader is sticky, so I have to ask whether an earlier failure could put a wrong fault on a later text. It cannot, because a failed reader has nothing remaining. Any later text lacks its length prefix, and the present code marks that as cut too.

Take(0) on a failed reader deserves a check, because CutAtCharacter receives its pointer. Take compares n with what remains, and 0 is not greater than 0, so it returns the current position rather than null. CutAtCharacter then gets a size of 0, its loop does not run, and it builds an empty string from a valid pointer. An honest length of 0 takes the same path but leaves the reader unfailed, so it stays an empty text without a fault.

For the second group I want a small predicate that answers whether a byte is left and records the given fault when none is. ByteReader has Require, which looks close, but it also fails the reader and knows nothing of the packet, so each caller would still have to set the bit. A helper named HasMessageDialogByte, next to the text reader, keeps each call site to one line with a return.

As a first example, take a type 2 packet with a single byte after the header. Today the main text finds 1 byte where it needs 2, fails the reader, clears the text and returns false, so kTextCut is set. The entries then find nothing left and set kEntriesDropped. With the new lines, ReadU16 returns 0 and fails the reader, the text is empty, r.Failed() sets kTextCut, and the entries again set kEntriesDropped. The result is the same in both fields and faults.

As a second example, take a type 3 body of the bytes 3, 2, 'A', 'B'. The count is 3 and the first entry is "AB". On the second pass nothing remains, so today the loop sets kEntriesDropped and returns with one entry. The predicate does the same. If the body is 1, 10 and then four plain characters, the entry wants 10 bytes and finds 4. Both versions keep those four characters and set kEntryCut.

The dispatch on type is the third repetition. The main text read is written three times, the entries read twice and the input read twice, because the switch lists combinations of parts. In each combination that has a main text, the text comes first. I can therefore state which types have which part and call each reader once, in the order text, entries, input. This also matches how MessageDialogPacket documents its fields, where each one names the types that carry it.

The mapping must be exact. The main text belongs to kPaged, kQuestion, kText and kFaceQuestion. The entries belong to kQuestion, kSimpleQuestion and kFaceQuestion. The input belongs to kText and kSimpleText. Type 1 and values such as 7 or -1 match none of the three conditions, so they still read no body, just as the default case does now. No type has both entries and an input, so their relative order never matters.

I considered a switch with fallthrough, but kQuestion and kText share only their first part, so it would still need a repeated call. I also considered a class that holds the reader and the packet. It would shorten the argument lists, but it would add a declaration, a constructor and two members for three short functions. Free functions that take r and m in the same order fit what stands here already.

I leave the check against kMaxText in the main text alone. It tests the size after the text is already cut at a character, and a text that shrinks to exactly 1023 bytes must not gain kTextTooLong. Folding that limit into the shared text reader would tempt someone to compare the raw length instead. The comments that speak of returning false or of a cleared output do have to follow the new shape, and so does the comment above the dispatch.

MessageDialogFactory returns null when Read answers false, and that answer does not depend on anything I touch here: a damaged body still reaches the same return of true. Tests should pin the exact fault bits and not only the strings. Useful cases are a missing length prefix, a length prefix of 0, a short text, and a limit byte that is absent after a whole prompt. One packet for each type from 0 to 6, plus one outside that range, would fix the mapping of types to parts.

@@ -25,54 +25,46 @@
 
 using MessageDialogReader = ByteReader<ByteOrder::kBig>;
 
-// A length-prefixed text: what is there of it, cut at a character. True
-// when it was whole.
-bool ReadMessageDialogText(MessageDialogReader& r, bool wideLength, std::string* out) {
-  // With no room for the length prefix, the reader is marked failed and the text is empty.
-  // Otherwise it takes only what remains. For example, a wanted length of 10 with 4 bytes left
-  // keeps those 4 (cut at a character), leaves the cursor at the end and returns false.
-  const size_t have = r.Remaining();
-  if (have < (wideLength ? 2u : 1u)) {
-    r.Fail();
-    out->clear();
-    return false;
-  }
+// Whether a byte is left to read. When none is, the given fault is noted in the packet.
+bool HasMessageDialogByte(const MessageDialogReader& r, MessageDialogPacket* m,
+                          MessageDialogPacket::Fault missing) {
+  if (r.Remaining() > 0) return true;
+  m->faults |= missing;
+  return false;
+}
+
+// A length-prefixed text: what is there of it, cut at a character. When it
+// was not whole, the given fault is noted in the packet.
+std::string ReadMessageDialogText(MessageDialogReader& r, MessageDialogPacket* m, bool wideLength,
+                                  MessageDialogPacket::Fault cut) {
+  // With no room for the length prefix, the length reads as 0 and the reader is marked failed, so
+  // the text is empty. Otherwise it takes only what remains. For example, a wanted length of 10
+  // with 4 bytes left keeps those 4 (cut at a character) and leaves the cursor at the end, failed.
+  // A failed reader has nothing left, so every later text is cut too.
   const size_t want = wideLength ? r.ReadU16() : r.ReadU8();
   const size_t take = std::min(want, r.Remaining());
   const uint8_t* p = r.Take(take);
-  *out = CutAtCharacter(p, take, take);
-  if (take < want) {
-    r.Fail();
-    return false;
-  }
-  return true;
+  if (take < want) r.Fail();
+  if (r.Failed()) m->faults |= cut;
+  return CutAtCharacter(p, take, take);
 }
 
 // A missing count byte drops every entry. The loop stops as soon as nothing is left before an
 // entry, so a count of 3 over one entry's bytes keeps one. An entry with a length byte but short
 // text is kept, cut, and marked kEntryCut.
 void ReadMessageDialogEntries(MessageDialogReader& r, MessageDialogPacket* m) {
-  if (r.Remaining() < 1) {
-    m->faults |= MessageDialogPacket::kEntriesDropped;
-    return;
-  }
+  if (!HasMessageDialogByte(r, m, MessageDialogPacket::kEntriesDropped)) return;
   const uint8_t count = r.ReadU8();
   for (uint32_t i = 0; i < count; ++i) {
-    if (r.Remaining() < 1) {
-      m->faults |= MessageDialogPacket::kEntriesDropped;
-      return;
-    }
-    std::string entry;
-    if (!ReadMessageDialogText(r, false, &entry)) m->faults |= MessageDialogPacket::kEntryCut;
-    m->entries.push_back(std::move(entry));
+    if (!HasMessageDialogByte(r, m, MessageDialogPacket::kEntriesDropped)) return;
+    m->entries.push_back(ReadMessageDialogText(r, m, false, MessageDialogPacket::kEntryCut));
   }
 }
 
 // The 16-bit length lets up to 65535 bytes be read. The text is then cut to kMaxText at a
 // character boundary, and a cut text is still stored.
 void ReadMessageDialogMainText(MessageDialogReader& r, MessageDialogPacket* m) {
-  std::string text;
-  if (!ReadMessageDialogText(r, true, &text)) m->faults |= MessageDialogPacket::kTextCut;
+  std::string text = ReadMessageDialogText(r, m, true, MessageDialogPacket::kTextCut);
   if (text.size() > MessageDialogPacket::kMaxText) {
     m->faults |= MessageDialogPacket::kTextTooLong;
     text = CutAtCharacter(reinterpret_cast<const uint8_t*>(text.data()), text.size(), MessageDialogPacket::kMaxText);
@@ -82,13 +74,10 @@
 
 // Without the limit byte, the note is not read, so maxInput stays 0 and the note stays empty.
 void ReadMessageDialogInput(MessageDialogReader& r, MessageDialogPacket* m) {
-  if (!ReadMessageDialogText(r, false, &m->prompt)) m->faults |= MessageDialogPacket::kPromptCut;
-  if (r.Remaining() < 1) {
-    m->faults |= MessageDialogPacket::kInputLimitMissing;
-    return;
-  }
+  m->prompt = ReadMessageDialogText(r, m, false, MessageDialogPacket::kPromptCut);
+  if (!HasMessageDialogByte(r, m, MessageDialogPacket::kInputLimitMissing)) return;
   m->maxInput = r.ReadU8();
-  if (!ReadMessageDialogText(r, false, &m->note)) m->faults |= MessageDialogPacket::kNoteCut;
+  m->note = ReadMessageDialogText(r, m, false, MessageDialogPacket::kNoteCut);
 }
 
 }  // namespace
@@ -115,30 +104,15 @@
   page = r.ReadU16();
   previousAllowed = r.ReadU8() != 0;
   nextAllowed = r.ReadU8() != 0;
-  // Types 1 and those outside 0 to 6 have no body to read. Their fields stay at the defaults set
-  // above.
-  switch (type) {
-    case kPaged:
-      ReadMessageDialogMainText(r, this);
-      break;
-    case kQuestion:
-    case kFaceQuestion:
-      ReadMessageDialogMainText(r, this);
-      ReadMessageDialogEntries(r, this);
-      break;
-    case kSimpleQuestion:
-      ReadMessageDialogEntries(r, this);
-      break;
-    case kText:
-      ReadMessageDialogMainText(r, this);
-      ReadMessageDialogInput(r, this);
-      break;
-    case kSimpleText:
-      ReadMessageDialogInput(r, this);
-      break;
-    default:
-      break;
-  }
+  // The type says which parts the body has; a main text always comes first. Type 1 and those
+  // outside 0 to 6 have no body to read. Their fields stay at the defaults set above.
+  const bool hasText =
+      type == kPaged || type == kQuestion || type == kText || type == kFaceQuestion;
+  const bool hasEntries = type == kQuestion || type == kSimpleQuestion || type == kFaceQuestion;
+  const bool hasInput = type == kText || type == kSimpleText;
+  if (hasText) ReadMessageDialogMainText(r, this);
+  if (hasEntries) ReadMessageDialogEntries(r, this);
+  if (hasInput) ReadMessageDialogInput(r, this);
   // Each fault is logged once here, after the whole body, however often it was hit.
   for (const std::string& line : DescribeFaults(faults)) std::fprintf(stderr, "%s\n", line.c_str());
   return true;
